When the claw closes on a blocked stone, the tongs turn red, a cross appears and a message says the stone is blocked, but nothing on the wall shows which stones hold it down. With up to eleven stones the player has to guess what to lift first. Make the stones that still block the grabbed one stand out from the moment of the blocked grab until the claw gets home, and let them give slightly while the claw tugs. Blockers already lifted must stay unmarked, and all stones must end up back in place.

A grab on a blocked stone gives feedback about the claw and almost none about the wall. In that branch `Grab` turns the tongs red, shows the cross and puts `kBlockedText` in the message line. All three say that the grab failed. None says which stones are the reason, although that is what the player needs in order to plan the next program.

`Jiggle` has the same gap. It raises the claw and the grabbed stone by `kJiggleHeight`, which is 5, and then brings both down again. The stones that lie over the grabbed one do not move at all, so the picture shows a stone sliding a little under its neighbours with no sign that they resist.

The information is already available. Each `Stone` has `GetBlockers`, which returns the ids of the stones that lie over it, and `IsPresent`. The board hands out its stones through `GetStones`. `BaseGameObj` offers `SetHighlight`, and a sprite draws its highlight over the ordinary picture. So the feature needs no new state and no new picture, only a function that turns a blocked stone into the list of stones still in its way.

I put that function, `FindPresentBlockers`, next to the other helpers in the `portable_radio` namespace. It walks the board's stones and keeps those that are present and whose id is among the grabbed stone's blockers. The presence check matters because the blocker list is fixed data. A stone that has been lifted keeps its id in that list, and lighting it or moving it back towards its home place would disturb a stone that has left the wall.

The rule in `IsStoneFree` is described as "no blocking stone is present", so on the blocked branch the list should hold at least one stone. Nothing depends on that, though: an empty list simply lights nothing. The walk also skips null entries, because the board has a `Forget` operation for deleted objects and I have not checked whether it leaves an empty slot behind.

I considered tinting the blockers with `SetColor` instead. That would mean remembering or assuming the old colour when the tint is taken off, and it would mix with anything else that fades a stone. The highlight is a separate flag, so switching it off restores the normal look without any bookkeeping. I leave its strength at the default of 96.

The lights go on right after `ShowCross(true)`, so that the cross and the marked stones appear together. They go off in `GoHome`, which already clears the red tongs and the cross. Keeping both ends beside the cross means the signs of a blocked grab share one lifetime, and the player can study the marked stones while the claw travels back.

For switching off I do not look up the blockers again. That would need the grabbed stone to be still set when the claw comes home, and the board or the scene may well have cleared it by then. `UnlightStones` therefore clears the highlight on every stone of the board. There are only eleven, and I know of no other code that highlights stones, so a blanket clear is both cheap and the more robust choice. It is worth a quick search to confirm that nothing else uses the flag on them.

In `Jiggle` the blockers get half of the grabbed stone's lift, through the constant `kBlockerShare`. Giving them the full 5 would make the whole group rise as one, which looks as if it were about to come free. Half reads as weight pressing back. The easing and the duration are the same as for the claw and the grabbed stone, so all of them start and stop together. The move is measured from each blocker's own `GetHomeX` and `GetHomeY`, exactly as for the grabbed stone, so the downward half brings it back to where it was built and no error can build up over repeated attempts.

Take a grabbed stone whose blockers are stones 2 and 3, with stone 2 already lifted and stone 3 at a home y of 200. Today a grab leaves stone 3 unlit, and both halves of the shake leave it at y 200. With the new code `FindPresentBlockers` returns stone 3 alone, and `Grab` highlights it. The first `Jiggle` sends it to 197.5 while the grabbed stone rises by 5, and the second sends it back to 200. `GoHome` then removes the highlight. Stone 2 is neither lit nor moved at any point.

If both blockers are still present, both are lit and both rise by 2.5. If both are gone, the stone is free, `Grab` has returned before it reaches the blocked branch, and no highlight is set. The grabbed stone itself is never lit by this, since it should not be among its own blockers, and that is right: the cross already marks it.

The existing behaviour of the claw stays as it is. In `Jiggle` the claw's target and the grabbed stone's target are computed by the same expressions, and the condition that posts the second half is untouched. What a caller can notice is limited to the highlight flag on blocking stones after a blocked `Grab`, their small movement during `Jiggle`, and `GoHome` clearing the highlight on all stones. A missing board is tolerated in `Jiggle` and `GoHome`, where nothing else guarantees one. On the blocked branch of `Grab` the board has already supplied the stone.

Two comments need to follow. The one in `Jiggle` says that the shake leaves "both" where they were, which would be too narrow once blockers move as well. The one above `GoHome` lists what it clears, and the highlights belong in that list. The comment at the top of the file also gains a sentence, because the clean-up in `GoHome` is now the counterpart of something `Grab` does to the wall.

A test should set up a wall on which a stone has one blocker present and one lifted, then call `Grab` above it. It should check that `mHighlight` is true on the present blocker and false on the lifted one and on the grabbed stone. Running the two jiggle halves should put the blocker 2.5 above its home place and then exactly back, with the lifted stone's position unchanged. After `GoHome` no stone should be highlighted, even when the grabbed stone has been set to null beforehand. A grab on a free stone should light nothing.

@@ -3,7 +3,8 @@
  * them, so rules are tested on the cell and not on the drawn position. Grab sorts out whether it
  * closed on nothing, a free stone or a blocked one and posts the events for what follows.
  * LiftStone and Jiggle then find the stone through the scene's grabbed stone, which Grab must have
- * set.
+ * set. A blocked grab also lights the stones that still lie over the grabbed one, and they give a
+ * little in the shake; GoHome puts the lights out again together with the cross.
  */
 #include "content/bonus/CE_Cleft_PortableRadioMGElevator.h"
 
@@ -12,6 +13,9 @@
 #include "content/bonus/CE_Cleft_PortableRadioMGStone.h"
 #include "framework/EaseType.h"
 #include "hud/HoMsg.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Tide {
 
@@ -38,10 +42,47 @@
     tongs->mRotateAboutCentre = false;
 }
 
+using Stone = CE_Cleft_PortableRadioMG::Stone;
+using Wall = CE_Cleft_PortableRadioMG::Board;
+
+// How much of the grabbed stone's rise in the shake its blockers take part in: less than all of it,
+// so that they seem to press back.
+constexpr float kBlockerShare = 0.5f;
+
+// The stones that hold `stone` down now. Its own list of blockers never changes, so those already
+// lifted off the wall are left out here.
+std::vector<Stone*> FindPresentBlockers(const Wall& wall, const Stone& stone) {
+    const std::vector<int> ids = stone.GetBlockers();
+    std::vector<Stone*> blockers;
+    for (Stone* other : wall.GetStones()) {
+        if (other == nullptr || !other->IsPresent()) continue;
+        if (std::find(ids.begin(), ids.end(), other->GetId()) != ids.end())
+            blockers.push_back(other);
+    }
+    return blockers;
+}
+
+// Shows the player which stones have to go before `stone` can be lifted.
+void LightBlockers(const Wall& wall, const Stone& stone) {
+    for (Stone* blocker : FindPresentBlockers(wall, stone)) blocker->SetHighlight(true);
+}
+
+// Takes the light off every stone, so that it does not matter whether the grabbed stone is still
+// known when the claw comes home.
+void UnlightStones(const Wall& wall) {
+    for (Stone* stone : wall.GetStones()) {
+        if (stone != nullptr) stone->SetHighlight(false);
+    }
+}
+
 } // namespace portable_radio
 
+using portable_radio::FindPresentBlockers;
+using portable_radio::kBlockerShare;
+using portable_radio::LightBlockers;
 using portable_radio::MakePart;
 using portable_radio::SetHinge;
+using portable_radio::UnlightStones;
 
 CE_Cleft_PortableRadioMG::Elevator::Elevator(CE_Cleft_PortableRadioMG* scene)
     : Sprite(scene), m_owner(scene) {
@@ -126,6 +167,8 @@
     }
     SetTongsColor(kRed);
     ShowCross(true);
+    // The cross says that the stone is held; the lit stones say by what. Both stay until GoHome.
+    LightBlockers(*board, *stone);
     HoMsg::ShowText(kBlockedText, 0.0f);
     // Makes the first Jiggle go up; the second one brings claw and stone back down.
     m_jiggleUp = true;
@@ -155,15 +198,24 @@
 }
 
 void CE_Cleft_PortableRadioMG::Elevator::Jiggle() {
-    // Measured from where the claw closed and from the stone's own place, so that the shake leaves
-    // both where they were.
+    // Measured from where the claw closed and from each stone's own place, so that the shake leaves
+    // the claw, the grabbed stone and its blockers where they were.
     const float clawY = CellToPos(m_col, m_row).y + kGrabDrop;
     const float clawX = CellToPos(m_col, m_row).x;
     Stone* stone = m_owner->GetGrabbedStone();
     const float lift = m_jiggleUp ? kJiggleHeight : 0.0f;
     MoveToEased(Linear, kJiggleSeconds, clawX, clawY - lift);
-    if (stone != nullptr)
+    if (stone != nullptr) {
         stone->MoveToEased(Linear, kJiggleSeconds, stone->GetHomeX(), stone->GetHomeY() - lift);
+        // The stones on top are pushed from below and give a little, in time with the tug.
+        if (const Board* board = m_owner->GetBoard()) {
+            const float push = lift * kBlockerShare;
+            for (Stone* blocker : FindPresentBlockers(*board, *stone)) {
+                blocker->MoveToEased(Linear, kJiggleSeconds, blocker->GetHomeX(),
+                                     blocker->GetHomeY() - push);
+            }
+        }
+    }
     // Only the upward half posts another jiggle, so the shake is one rise and one fall and then
     // stops.
     if (m_jiggleUp) m_owner->PostSceneEvent(kEventJiggle, kJiggleSeconds);
@@ -201,13 +253,15 @@
     m_row = kStartRow;
 }
 
-// Glides to the start cell and clears the colour and cross of a blocked grab. It leaves the cell
-// and the tongs' angle alone, since ReturnUp has already reset both.
+// Glides to the start cell and clears the colour and cross of a blocked grab and the lights on the
+// stones that blocked it. It leaves the cell and the tongs' angle alone, since ReturnUp has already
+// reset both.
 void CE_Cleft_PortableRadioMG::Elevator::GoHome() {
     const FPoint start = CellToPos(kStartColumn, kStartRow);
     MoveToEased(Linear, kReturnSeconds, start.x, start.y);
     SetTongsColor(kBlack);
     ShowCross(false);
+    if (const Board* board = m_owner->GetBoard()) UnlightStones(*board);
 }
 
 void CE_Cleft_PortableRadioMG::Elevator::ShowCross(bool shown) {
